htab_check passes handle tables that are already damaged. It accepts any non-null record address, although htab_release frees the addresses it finds at block starts, and it ignores the free-list link and generation of slots that were never handed out. It also never asks whether the capacity fits the grow step. A test can therefore report a sound table just before the wrong address is freed. The check should fail when a record is out of place in its block, when the capacity cannot result from growth, or when a live or unused slot carries leftover state. Tables built and used normally must still pass, and allocation and release must behave as before.

htab_check exists for tests, so its value depends on how much damage it can notice. At present it checks that count lies between 0 and capacity, that slots exists when capacity is not 0, that live is 0 or 1, that each record pointer is non-null, and that a live slot's record holds its own handle. It then compares the live total and walks the free list. That covers handles and the list well, but it says almost nothing about where the records are.

The placement matters because htab_release depends on it. It steps through slots in strides of the grow step and passes slots[i].record to mem_free, so the slot at each multiple of the step must hold the address its block was allocated at. grow_table sets this up by giving slot capacity + k the address block + rs * k. If something overwrites one of those pointers, release frees an address that was never allocated, and a check that ran just before it can still have returned true.

Take a table with record_size 8 and grow_step 4 after two growths, so capacity is 8, and call the second block's address B. Slots 4 to 7 should hold B, B + 8, B + 16 and B + 24. Suppose slot 4 was handed out and freed again, and its record becomes B + 8. The present loop sees a non-null pointer and live equal to 0, so it moves on, and htab_check returns true if the rest is sound. htab_release then calls mem_free on B + 8. With the new check, slot 4 passes as the start of its own block, but slot 5 is expected at B + 16 and holds B + 8, so the result is false.

The capacity has a similar gap. grow_table adds a whole step each time unless the handle limit cuts the last one short, so the capacity is either a multiple of the step or exactly kHandleTableMaxHandle + 1, which is 32768. If a table with capacity 4 has its grow_step changed from 4 to 3, release visits slots 0 and 3 and frees a pointer into the middle of the block. The present check ignores grow_step completely. The new one computes 4 % 3, gets 1, and fails the table.

The third gap is state in slots that should have none. grow_table creates each slot with live 0, next_free -1 and generation 0, and a slot at or beyond count has not been used since, so those values must still be there. The generation is the one with consequences: text/buffer.cpp compares a remembered generation with htab_generation before it makes a saved window current again. For a live slot I also require next_free to be -1. That relies on htab_alloc resetting the link when it hands a slot out, which I have to confirm, since a freed slot that is reused would otherwise carry its old link.

The order of the checks is important. The present loop calls record_handle on a live slot's record as soon as the pointer is non-null, so a stray pointer makes the check itself read unrelated memory. I therefore run the size check first, then the placement check, which only compares addresses, and only after both succeed do I read word 0 of any record. The size check also requires record_size to be at least 4 once there is capacity, which matches the refusal at the top of htab_alloc and keeps the four-byte read inside the record.

I considered adding a block list to HandleTable and comparing slots against it. That would need a header change and more memory in every table, only to serve a test helper. The slot array already says enough: the slot at i - i % step names the block, and the others follow from record_size. Deriving the expected address this way needs no new state and no allocation, so it cannot disturb tests that count blocks or inject allocation failures.

The step rule is currently written twice, once in grow_table and once in htab_release, both turning a grow_step of 0 or less into 1. A third copy in the check could drift from the other two, so I give the rule one small function that all three use. I do the same for the address of record k in a block, which grow_table uses to fill the slots and the check uses to verify them. The handle limit becomes a shared constant. For allocation and release this is only a restatement: the same step, the same clamp, the same addresses and the same order of calls.

Several valid tables must keep passing. An empty table has capacity 0, so 0 % step is 0, neither loop runs, and a record_size below 4 is accepted as long as nothing was allocated. A table that uses handle 32767 has capacity 32768, which is allowed even when the step does not divide it, and its shorter last block works because the offset is still i % step. A grow_step of 0 gives blocks of one record, where each slot is its own block start.

There are limits I accept. With a step of 1 there is no neighbour to compare against, so a misplaced non-null pointer is noticed only if the slot is live and word 0 differs from its handle. Likewise, a grow_step changed from 4 to 2 still divides the capacity and gives offsets that agree. Comparing every pair of blocks would not settle those cases properly and would be quadratic in the number of blocks. The new work stays linear in capacity, which suits a check that tests call repeatedly.

Tests should damage one field at a time, expect false, restore the field and expect true again before releasing. Useful cases are a shifted record in an unused slot, a shifted block start, a grow_step that does not divide the capacity, a non-zero generation beyond count, and a next_free other than -1 in a live slot. They should also confirm that an empty table, a table with freed and reused handles, and a full table whose last block is short all pass.

@@ -6,6 +6,20 @@
 #include "base/mem.h"
 
 namespace {
+
+// Slots of a full table: handles 0..kHandleTableMaxHandle.
+constexpr int32_t kSlotLimit = kHandleTableMaxHandle + 1;
+
+// Records per block. Blocks begin at every multiple of this step (only the
+// last block can be shorter, at the handle limit).
+int32_t block_step(const HandleTable* t) {
+  return t->grow_step > 0 ? t->grow_step : 1;
+}
+
+// The address of record k of the block that starts at `block`.
+void* block_record(const HandleTable* t, void* block, int32_t k) {
+  return static_cast<unsigned char*>(block) + static_cast<size_t>(t->record_size) * k;
+}
 
 int32_t record_handle(const void* record) {
   int32_t h;
@@ -16,10 +30,9 @@
 // Adds up to grow_step slots and one block of records for them; false (table
 // unchanged) when memory runs out or the handle limit is reached.
 bool grow_table(HandleTable* t) {
-  int32_t step = t->grow_step > 0 ? t->grow_step : 1;
-  int32_t limit = kHandleTableMaxHandle + 1;
-  if (t->capacity >= limit) return false;
-  if (step > limit - t->capacity) step = limit - t->capacity;
+  int32_t step = block_step(t);
+  if (t->capacity >= kSlotLimit) return false;
+  if (step > kSlotLimit - t->capacity) step = kSlotLimit - t->capacity;
   size_t rs = static_cast<size_t>(t->record_size);
   auto* slots = static_cast<HandleSlot*>(mem_retry_alloc(sizeof(HandleSlot) * (t->capacity + step)));
   if (!slots) return false;
@@ -30,12 +43,39 @@
   }
   if (t->capacity) std::memcpy(slots, t->slots, sizeof(HandleSlot) * t->capacity);
   for (int32_t k = 0; k < step; ++k) {
-    slots[t->capacity + k] = HandleSlot{block + rs * k, 0, -1, 0};
+    slots[t->capacity + k] = HandleSlot{block_record(t, block, k), 0, -1, 0};
   }
   mem_free(t->slots);
   t->slots = slots;
   t->capacity += step;
   return true;
+}
+
+// Sizes that growth can lead to: whole blocks, or the handle limit.
+bool check_sizes(const HandleTable* t) {
+  if (t->count < 0 || t->count > t->capacity || t->capacity > kSlotLimit) return false;
+  if (t->capacity && (!t->slots || t->record_size < 4)) return false;
+  return t->capacity == kSlotLimit || t->capacity % block_step(t) == 0;
+}
+
+// Every slot points at its place in its block, as htab_release relies on.
+// Compares addresses only, so it can run before any record is read.
+bool check_blocks(const HandleTable* t) {
+  int32_t step = block_step(t);
+  for (int32_t i = 0; i < t->capacity; ++i) {
+    int32_t k = i % step;
+    void* block = t->slots[i - k].record;
+    if (!block || t->slots[i].record != block_record(t, block, k)) return false;
+  }
+  return true;
+}
+
+// The state of one slot: never handed out, freed or live.
+bool check_slot(const HandleTable* t, int32_t h) {
+  const HandleSlot& s = t->slots[h];
+  if (h >= t->count) return s.live == 0 && s.next_free == -1 && s.generation == 0;
+  if (s.live == 0) return true;  // its link is checked by the free list walk
+  return s.live == 1 && s.next_free == -1 && record_handle(s.record) == h;
 }
 
 }  // namespace
@@ -84,24 +124,20 @@
 }
 
 void htab_release(HandleTable* table) {
-  // Record blocks begin at every multiple of the grow step (only the last
-  // block can be shorter, at the handle limit).
-  int32_t step = table->grow_step > 0 ? table->grow_step : 1;
+  // The slot at every multiple of the step holds the address of its block.
+  int32_t step = block_step(table);
   for (int32_t i = 0; i < table->capacity; i += step) mem_free(table->slots[i].record);
   mem_free(table->slots);
   *table = handle_table_make(table->record_size, table->grow_step);
 }
 
 bool htab_check(const HandleTable* t) {
-  if (t->count < 0 || t->count > t->capacity || (t->capacity && !t->slots)) return false;
+  // Sizes and addresses first: check_slot reads through the record pointers.
+  if (!check_sizes(t) || !check_blocks(t)) return false;
   int32_t live = 0;
   for (int32_t i = 0; i < t->capacity; ++i) {
-    const HandleSlot& s = t->slots[i];
-    if (s.live > 1 || !s.record) return false;
-    if (s.live) {
-      if (i >= t->count || record_handle(s.record) != i) return false;
-      ++live;
-    }
+    if (!check_slot(t, i)) return false;
+    live += t->slots[i].live;
   }
   if (live != t->live) return false;
   int32_t steps = 0;
